When the time line opens a day at its first recording, the selected minute has to be the earliest recorded minute of the highest channel row that has any. Today that rule is written nowhere in LoadDayLine: it falls out of the direction in which the mark loops run, so a harmless-looking reordering of those loops would silently select another minute. Please rework the loading so that reading the day map, building the marks and choosing the opening minute are separate, and the rule can be read directly. Marks and selected times must stay exactly as they are.

LoadDayLine does three jobs in one if statement. It reads the day map from the store, folds the masks of the channel rows into minuteMarks_ and hourMarks_, and works out firstHour and firstMinute for the firstRecorded case. The first two jobs are easy to follow. The third is hidden, because firstHour and firstMinute are overwritten at every recorded cell and whatever was written last wins.

The last write is the right one only because of the loop directions. Rows run upwards from 0, so a higher row overwrites a lower one, and minutes run downwards from kMinutesPerDay - 1, so an earlier minute overwrites a later one. Together that gives the earliest recorded minute of the highest row with a recording, which is what the declaration of LoadDayLine promises. Nothing in the loop says so, and the backwards minute loop looks like a quirk that someone could tidy up.

The marks do not depend on order at all, since they are built with a bitwise OR. That is why the coupling is awkward: the part of the loop that most readers care about tolerates any order, while the two assignments at its end tolerate exactly one. Turning the minute loop forwards would leave the marks correct and move the selection to the last recorded minute of the row.

A comment over the loop would be the cheapest remedy, but the rule would still be expressed by overwriting. I prefer a function, FirstRecordedMinute, that searches in the order the rule names: rows from the highest down, minutes from 0 up, returning at the first recorded cell. The mark loop can then run forwards and deal only with masks.

Both passes need the same cell arithmetic, so the two buffers move into a small DayMap struct in the unnamed namespace. It computes the cell from row and minute in one place and answers two questions: what the mask is, and whether the minute is recorded. The struct stays local to the implementation, so callers and the class declaration are untouched.

The definition of recorded deserves care. The present loop skips a cell only when its mask is 0 and the first four bytes of its slot are 0 as well. A cell with an empty mask but a set slot therefore counts for the opening minute, although it contributes no mark. Recorded keeps precisely that condition in its positive form, and the mark loop no longer needs the skip, because an OR with 0 changes nothing.

Take a day where row 0 has mask 0x01 at minute 605, and row 2 has mask 0x04 at minutes 850 and 900. The present loop first sets 10:05 from row 0, then 15:00 and finally 14:10 from row 2, so 14:10 is selected. The new search finds nothing in rows 8 down to 3, reaches minute 850 in row 2 and returns it, which again gives hour 14 and minute 10. The marks also agree: 0x01 at minute 605 and in hour 10, and 0x04 at minutes 850 and 900 and in hours 14 and 15.

Now take a day whose only non-zero data is a slot starting with the value 7 at row 0, minute 125, with a mask of 0. Today the loop does not skip that cell, ORs in 0 and selects 02:05. Under the new code Mask returns 0, so every mark stays 0, while Recorded is true because of the slot, and FirstRecordedMinute returns 125. The selection is 02:05 in both cases, which is the case a simpler search over masks alone would get wrong.

Failure handling has to survive the split. The marks are used only when there is a store, the store lists the day, and LoadDay succeeds. ReadDayMap makes the same checks in the same order and returns an empty optional if any of them fails. Bytes that a failed LoadDay may already have written are discarded together with the local DayMap. With firstRecorded set, the selection then falls back to minute 0, which is 00:00 as before. When firstRecorded is false, the branch that takes the hour and minute from ToCalendar(t) runs as before.

The cost is a second walk over the map, and only when firstRecorded is set. At worst it visits the 9 rows of 1440 minutes once more, and it stops at the first hit. That is small beside loading the map, so I see no reason to merge the passes again for speed. The buffers remain vectors of the same sizes, filled with zeros before the store writes to them. Since the file now uses std::optional in a helper's return type, it should include that header itself.

The tests should pin the rule rather than the loops. One case needs a lower row with an earlier recording than a higher row, and two recorded minutes in the higher row, so that a mistake in either direction shows. Another needs an empty mask with a set slot. A third should make LoadDay write some data and then return false, expecting no marks and 00:00. All three can go through LoadDayLine with a fake store, and they should pass on the present code too, because no result is meant to change.

@@ -1,6 +1,7 @@
 #include "navigation/time_line_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "store/store_catalogue.h"
@@ -9,10 +10,46 @@
 
 namespace {
 
+// One day map as the store gives it: a mask and a slot for each minute of each row.
+struct DayMap {
+    std::vector<std::uint8_t> masks = std::vector<std::uint8_t>(kDayMaskBytes, 0);
+    std::vector<std::uint8_t> slots = std::vector<std::uint8_t>(kDaySlotBytes, 0);
+
+    static std::size_t Cell(int row, int minute) {
+        return std::size_t(row) * kMinutesPerDay + std::size_t(minute);
+    }
+    std::uint8_t Mask(int row, int minute) const { return masks[Cell(row, minute)]; }
+    // A set slot makes a minute recorded even when its mask is empty.
+    bool Recorded(int row, int minute) const {
+        return Mask(row, minute) != 0 || LoadU32(&slots[Cell(row, minute) * kDaySlotSize]) != 0;
+    }
+};
+
 bool StoreListsDay(const IStoreCatalogue& store, DisplayTime t) {
     const std::optional<CalendarTime> c = ToCalendar(t);
     std::uint8_t flags[31] = {};
     return c && store.GetMonthDays(t, flags) && flags[c->day - 1] != 0;
+}
+
+// Only a day the store lists (so never one of a folder without its marker file)
+// and only a map read whole: a missing, short or unreadable map shows nothing
+// rather than half a day.
+std::optional<DayMap> ReadDayMap(const IStoreCatalogue* store, DisplayTime t) {
+    if (!store || !StoreListsDay(*store, t)) return std::nullopt;
+    DayMap map;
+    if (!store->LoadDay(t, map.masks.data(), map.slots.data())) return std::nullopt;
+    return map;
+}
+
+// The earliest recorded minute of the day in the highest channel row that has any,
+// whatever the lower rows hold; 0 when no row has one.
+int FirstRecordedMinute(const DayMap& map) {
+    for (int row = kStoreChannels - 1; row >= 0; --row) {
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            if (map.Recorded(row, m)) return m;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -23,29 +60,21 @@
     day_ = t;
     minuteMarks_.fill(0);
     hourMarks_.fill(0);
-    int firstHour = 0, firstMinute = 0;
 
-    std::vector<std::uint8_t> masks(kDayMaskBytes, 0);
-    std::vector<std::uint8_t> daySlots(kDaySlotBytes, 0);
-    // Only a day the store lists (so never one of a folder without its marker file)
-    // and only a map read whole: a missing, short or unreadable map shows nothing
-    // rather than half a day.
-    if (store && StoreListsDay(*store, t) && store->LoadDay(t, masks.data(), daySlots.data())) {
+    const std::optional<DayMap> map = ReadDayMap(store, t);
+    if (map) {
         for (int row = 0; row < kStoreChannels; ++row) {
-            for (int m = kMinutesPerDay - 1; m >= 0; --m) {
-                const std::size_t cell = std::size_t(row) * kMinutesPerDay + std::size_t(m);
-                const std::uint8_t b = masks[cell];
-                if (b == 0 && LoadU32(&daySlots[cell * kDaySlotSize]) == 0) continue;
+            for (int m = 0; m < kMinutesPerDay; ++m) {
+                const std::uint8_t b = map->Mask(row, m);
                 minuteMarks_[m] |= b;
                 hourMarks_[m / 60] |= b;
-                firstHour = m / 60;
-                firstMinute = m % 60;
             }
         }
     }
     if (firstRecorded) {
-        selectedHour_ = firstHour;
-        selectedMinute_ = firstMinute;
+        const int first = map ? FirstRecordedMinute(*map) : 0;
+        selectedHour_ = first / 60;
+        selectedMinute_ = first % 60;
     } else if (const auto c = ToCalendar(t)) {
         selectedHour_ = c->hour;
         selectedMinute_ = c->minute;
